The check that a kept picture equals the same moment drawn whole is hard to follow. The pixel comparison is four nested loops steered by a `matched` flag, with clamping inside, and the refresh loop mixes the steps that force a whole drawing with its assertions. Make both readable at a glance, with the same tolerance, the same pixels compared and the same assertions, so a failure is easier to reason about.

`differing` counts the pixels of `kept` that have no counterpart of nearly the same colour in `whole` within one pixel. The rule is simple, but the code hides it. Four loops are nested, the two inner ones repeat `!matched` in their conditions only to stop early, and each step clamps its coordinates back into the picture. The test body has a similar problem on a smaller scale: between its two captures sit three calls whose only purpose is to make the next picture a whole one.

The flag exists because a `break` in C++ cannot leave two loops at once, and a function that returns does exactly that. I therefore move the search for one pixel into `matchedNearby`, which returns true at the first match and false at the end, and `differing` keeps only the counting. The existing comment about sprites cut in two explains why a neighbour is acceptable, so it belongs directly above that search. I could keep the flag and only tidy the clamping, but then the early exit would still be spread over two loop conditions.

With a function of its own, the search can also limit its ranges once instead of clamping every coordinate. Take the corner pixel (0, 0). Today `dx` and `dy` run from -1 to 1, and clamping turns those nine combinations into only four distinct pixels, so `whole.at(0, 0)` can be compared four times. With the ranges starting at `std::max(x - 1, 0)` and `std::max(y - 1, 0)`, `u` and `v` each run from 0 to 1, and the same four pixels are each compared at most once. For an inner pixel such as (100, 50), both forms look at columns 99 to 101 and rows 49 to 51. The limits still come from `kept`, as the clamping does now, and the colour tolerance stays 48, so the count is the same for any pair of pictures.

For the test body I gather the overlay calls, the redraw and the second capture in `captureWhole`. It returns the result of `capture` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and cannot be used in one that returns a value. The caller keeps its `ASSERT_TRUE`, so a failed capture still ends the test at once. The order matters: `kept` has to be captured before anything is drawn over, or the trail the test looks for would already be gone. That first capture therefore stays in the loop, ahead of the helper. `Game::redraw()` without an argument draws at the blend on show, so both pictures still show the same moment.

No new case is needed, since the existing test exercises both helpers on every refresh that draws, and its requirement of zero differing pixels stands. `std::clamp` gives way to `std::min` and `std::max`, which come from the same `<algorithm>` header, so the includes stay as they are.

@@ -22,21 +22,30 @@
 // place a pixel apart and, stretched as it is copied, sample a little differently (it did both
 // before pictures were drawn between frames too); what was left behind where a sprite stood, or
 // never drawn where it stands, matches nothing near it.
+bool matchedNearby(const Pixmap& kept, const Pixmap& whole, int x, int y) {
+    const int right = std::min(x + 1, kept.width() - 1);
+    const int bottom = std::min(y + 1, kept.height() - 1);
+    for (int v = std::max(y - 1, 0); v <= bottom; ++v)
+        for (int u = std::max(x - 1, 0); u <= right; ++u)
+            if (near(kept.at(x, y), whole.at(u, v), 48)) return true;
+    return false;
+}
+
+// How many pixels of the kept picture match nothing near them in the whole one.
 int differing(const Pixmap& kept, const Pixmap& whole) {
     int n = 0;
-    for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x) {
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int u = std::clamp(x + dx, 0, kept.width() - 1);
-                    const int v = std::clamp(y + dy, 0, kept.height() - 1);
-                    matched = near(kept.at(x, y), whole.at(u, v), 48);
-                }
-            n += !matched;
-        }
-    }
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            n += !matchedNearby(kept, whole, x, y);
     return n;
+}
+
+// The moment on show, drawn whole: drawn over, the next picture is.
+bool captureWhole(sdl::SdlRenderer& r, Game& g, Pixmap* whole) {
+    r.drawOverFrame();
+    r.finishOverlayDrawing();
+    g.redraw();
+    return r.capture(whole);
 }
 
 TEST(PacedPicture, AMatchDrawnBetweenItsFramesLeavesNoTrail) {
@@ -70,11 +79,7 @@
         between += g.blend() > 0 && g.blend() < 1;
         Pixmap kept, whole;
         ASSERT_TRUE(r.capture(&kept));
-        // Drawn over, the next picture is drawn whole.
-        r.drawOverFrame();
-        r.finishOverlayDrawing();
-        g.redraw();
-        ASSERT_TRUE(r.capture(&whole));
+        ASSERT_TRUE(captureWhole(r, g, &whole));
         ASSERT_EQ(differing(kept, whole), 0) << "refresh " << k << " at blend " << g.blend();
     }
     EXPECT_GT(between, 100);
